When a frame throws during a random play, the exception leaves `MonkeyPlayer::event()` before the event's name is returned. The caller's log of recent events therefore stops one short, and the event that broke the game is the one missing. An exception derived from `std::exception` should arrive with a message that gives the window size and seed, the event with its positions and lengths (or the roll, if no input is chosen yet), and the original text. It may arrive as a `std::runtime_error`, with the original exception nested inside. Seeds must replay exactly as before.

`event()` plays one random input and returns its name. The frames run inside the call: the back branch, for example, calls `handleKey`, then `m_harness.step()`, and only then returns "back". Both monkey tests use the result as `recent.push_back(player.event())`, so a name reaches their log only after a normal return.

That order is the cause of the problem. If anything inside `step()` throws, `push_back` never runs, and the log ends with the event before the guilty one. The exception carries only its own text, which says nothing about the input. A menu call-back or a check hooked into `afterEachFrame` could probably throw this way, since both run while the harness steps.

Even the name would be thin evidence. "drag" does not say where the finger went down, where it was heading or how many moves it made, and "tap-button" does not say which button was hit. The helpers know these values, but they are locals and vanish when the stack unwinds. Today I would have to replay the seed under a debugger to get them back.

Two pieces are needed: each kind of event describes its input before its first frame, and one place turns an escaping exception into a message with that description. The catch belongs in `event()`, because every helper is called from there. A try block in each helper would repeat the same message code five times, and the key, surface and wait branches would still need their own.

The description has to travel from a helper to the handler. A member would be the usual home, but the class is declared in a header that I want to leave alone, and the helpers already use their return value for the name. I therefore keep a file-local string, `currentInput`. `event()` overwrites it as soon as the roll is drawn, so text from an earlier event or another player cannot leak into a message. The engine is driven from one thread in these tests as far as I know, so a plain variable is enough. Putting the details into the returned name instead would change what the callers log, and it would still miss the throwing case, because nothing is returned there.

For `event()` I use a function try block. The handler needs only `m_case` and `currentInput`, both of which are in scope there, and the chain of roll tests keeps its shape. The handler ends in `std::throw_with_nested`, which never returns, so no path leaves the function without a value. The new exception is a `std::runtime_error` whose text includes the original `what()`, because a test runner probably prints only the outer message. The original stays nested, so its type can still be recovered with `std::rethrow_if_nested`. Code that catches a more specific type directly from `event()` would notice the difference, but the two calling lines I know of only push the result.

Take a wait of 12 frames in a 480 by 320 window with seed 7, where some frame throws an exception whose `what()` is "bad index". Under the present lines, `m_harness.step(uniform(1, 45))` lets it through and the reader sees "bad index". Under the new lines the message is "monkey play 480x320 seed 7, wait of 12 frame(s): bad index". The size and seed come from `PrintTo`, which the tests already have for naming a case, so the wording matches.

A drag from (10, 20) to (200, 100) with 4 moves shows the gain better. A throw on the second move gives just the exception's own text today. With the change the text is preceded by "drag from (10, 20) to (200, 100), 4 move(s)". The start, the target and the number of moves are enough to write the same drag by hand in a small regression test.

The random sequence must not shift. Some lengths are drawn today after input has already been sent: `drag()` draws `steps` after `touchDown`, `longPress()` draws its hold inside the `step` call, and `backgroundAndBack()` draws its length after the application has gone to the background. Since `touchDown` already delivers a frame, the description must be complete before it, so those draws move ahead of the input. The generator is a private member of the player and the harness has no access to it, so the same numbers come out in the same order, with the same bounds.

There are two edge cases to respect. The tapped button may be destroyed by its own call-back, so its tag and its position from `windowPointOf` are read before `tapNode`. An exception can also come before any input is drawn, for example while the tappable items are collected; the message then gives the roll, which still identifies the kind of event. Exceptions not derived from `std::exception` have no text to add to, so they pass through as they do now.

A test should set `afterEachFrame` to throw a `std::runtime_error` with a known text, call `event()`, and check that the caught message contains the size, the seed and that text. It should also check that the nested exception is the original one. A second check can run two players with the same case on two harnesses, one after the other, and compare the returned names. That confirms a seed repeats itself, though comparing with plays from before the change needs a recorded sequence.

@@ -16,27 +16,72 @@
 #include "engine/render/View.h"
 #include "shell/StartupEntry.h"
 
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using engine::Director;
 using engine::MenuItem;
 using engine::Vec2;
 
+namespace {
+
+// The input of the event under way, for the message when one of its frames throws. Each event sets
+// it before its first frame; event() catches for all of them.
+std::string currentInput;
+
+std::string pointText(Vec2 p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+} // namespace
+
 const char* MonkeyPlayer::event()
-{
+try {
     // The bounds below add up to 100: a roll of 65 fails the tests for 50 and 60 and drags, so a
     // drag has 7 chances in 100. Waiting gets the rest, 79 to 99.
     const int roll = uniform(0, 99);
+    // Stands until the event has chosen its input.
+    currentInput = "roll " + std::to_string(roll);
     if (roll < 50) return tapButton();
     if (roll < 60) return tapAnywhere();
     if (roll < 67) return drag();
     if (roll < 71) return longPress();
-    if (roll < 74) { engine::View::shared()->handleKey(engine::Key::Back); m_harness.step(); return "back"; }
-    if (roll < 76) { engine::View::shared()->handleKey(engine::Key::Menu); m_harness.step(); return "menu"; }
+    if (roll < 74) {
+        currentInput = "back key";
+        engine::View::shared()->handleKey(engine::Key::Back);
+        m_harness.step();
+        return "back";
+    }
+    if (roll < 76) {
+        currentInput = "menu key";
+        engine::View::shared()->handleKey(engine::Key::Menu);
+        m_harness.step();
+        return "menu";
+    }
     if (roll < 78) return backgroundAndBack();
-    if (roll < 79) { game::startup(m_case.width, m_case.height); m_harness.step(); return "surface"; }
-    m_harness.step(uniform(1, 45));
+    if (roll < 79) {
+        currentInput = "surface re-created";
+        game::startup(m_case.width, m_case.height);
+        m_harness.step();
+        return "surface";
+    }
+    const int frames = uniform(1, 45);
+    currentInput = "wait of " + std::to_string(frames) + " frame(s)";
+    m_harness.step(frames);
     return "wait";
+} catch (const std::exception& e) {
+    // No name is returned now, so the caller's log lacks this event: the message has to tell it.
+    std::ostringstream message;
+    message << "monkey play ";
+    PrintTo(m_case, &message);
+    message << ", " << currentInput << ": " << e.what();
+    std::throw_with_nested(std::runtime_error(message.str()));
 }
 
 Vec2 MonkeyPlayer::anywhere()
@@ -52,13 +97,19 @@
     if (auto* scene = Director::instance()->getRunningScene()) items = scriptedplay::tappableItems(scene);
     // Also taken when no scene runs; the name returned is then "tap".
     if (items.empty()) return tapAnywhere();
-    m_harness.tapNode(items[static_cast<std::size_t>(uniform(0, static_cast<int>(items.size()) - 1))]);
+    const int index = uniform(0, static_cast<int>(items.size()) - 1);
+    MenuItem* item = items[static_cast<std::size_t>(index)];
+    // Read before the tap, which may destroy the item.
+    currentInput = "tap-button " + std::to_string(index + 1) + " of " + std::to_string(items.size()) + ", tag "
+        + std::to_string(item->getTag()) + ", at " + pointText(m_harness.windowPointOf(item));
+    m_harness.tapNode(item);
     return "tap-button";
 }
 
 const char* MonkeyPlayer::tapAnywhere()
 {
     const Vec2 p = anywhere();
+    currentInput = "tap at " + pointText(p);
     m_harness.tap(p.x, p.y);
     return "tap";
 }
@@ -67,8 +118,9 @@
 {
     Vec2 p = anywhere();
     const Vec2 to = anywhere();
+    const int steps = uniform(2, 10);
+    currentInput = "drag from " + pointText(p) + " to " + pointText(to) + ", " + std::to_string(steps) + " move(s)";
     m_harness.touchDown(p.x, p.y);
-    const int steps = uniform(2, 10);
     for (int i = 1; i <= steps; ++i) {
         // With 4 steps f is 0.25, 0.5, 0.75 and 1, so the last move reaches the target before the
         // finger lifts there.
@@ -84,8 +136,10 @@
 const char* MonkeyPlayer::longPress()
 {
     const Vec2 p = anywhere();
+    const int frames = uniform(30, 90);
+    currentInput = "long-press at " + pointText(p) + " for " + std::to_string(frames) + " frame(s)";
     m_harness.touchDown(p.x, p.y);
-    m_harness.step(uniform(30, 90));
+    m_harness.step(frames);
     m_harness.touchUp(p.x, p.y);
     m_harness.step();
     return "long-press";
@@ -93,10 +147,12 @@
 
 const char* MonkeyPlayer::backgroundAndBack()
 {
+    const int frames = uniform(1, 30);
+    currentInput = "background for " + std::to_string(frames) + " frame(s)";
     engine::Application::shared()->applicationDidEnterBackground();
     // Frames go on running between the two calls, so the game is also stepped while in the
     // background.
-    m_harness.step(uniform(1, 30));
+    m_harness.step(frames);
     engine::Application::shared()->applicationWillEnterForeground();
     m_harness.step();
     return "background";
